Some low-level steps in the window code are written out more than once. Replacing a window's procedure repeats the same cast-heavy call in three places. Dialog templates and string blocks are each found, loaded and locked by their own sequence, with bare type numbers. CenterWindow states its centring and clamping once per axis, and AfxLoadString tests for the block's end both inside and after its loop. Copies like these can drift apart when one is corrected. State each of these steps once, with window attachment, dialog results, positions and loaded strings exactly as they are today.

I start from what is repeated. Three places write SetWindowLongPtrW with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR: AfxCbtHook, the CWnd destructor and SubclassWindow. SubclassWindow adds a second cast to turn the returned value back into a WNDPROC. What matters in each place is which procedure goes in and which one comes out, and that is buried under the casts.

Resources are the second repetition. DoModal calls FindResourceW, LoadResource and LockResource with a conditional at each step, so that any failure ends in a null dialogTemplate. AfxLoadString goes through the same three calls but mixes early returns with a conditional. Both mean the same thing, namely a pointer or nothing, yet a reader has to check that twice. The types are also passed as the bare numbers 5 and 6, which say nothing at the call.

The third is in CenterWindow. The x and y lines are the same formula with left and right exchanged for top and bottom. Even the comments are split between the axes: the worked example sits above x and the remark about oversized windows sits above y, although both hold for both. If someone corrects the clamping on one axis, nothing makes them correct the other.

The last is the walk through a string block. The loop tests cursor >= end before each length it skips, and the condition after the loop tests it again before reading the wanted length. The comment there has to explain that the check exists in two places. One loop that reads a length, then either takes the string or skips it, needs the check only in its header.

I put the shared pieces in the existing anonymous namespace as free functions. A protected member of CWnd would be the other natural home, but that would have to be declared in a header, and no other file needs these steps. The functions take plain handles and numbers, so they need no access to CWnd. The places that touch m_pfnSuper already have that access and keep doing so themselves.

For the procedure I add ExchangeWindowProc, which sets a procedure and returns the previous one. SubclassWindow stores that result, as it does now. The destructor ignores it, because it is only putting m_pfnSuper back. In the hook I am tempted to store the returned value too, but the hook already has current from its comparison with AfxWndProc. If the exchange failed, the returned value would be null where m_pfnSuper holds current today. So I leave that assignment alone and replace only the call below it.

I do not merge the hook and SubclassWindow any further. The hook skips the swap when the window already has AfxWndProc, while SubclassWindow swaps without such a test. One common attach function would have to pick one of those rules, and that would be a change of behaviour rather than a tidy-up. Sharing the exchange alone leaves both rules where they are.

For resources, FindResourceData takes the module, the resource number and the type number, and returns a small struct with the data pointer and the size in bytes. DoModal needs only the pointer, while AfxLoadString also needs the size to compute end. The module stays a parameter because DoModal passes the same instance on to DialogBoxIndirectParamW, so the template and the dialog are certain to use one module. Nothing has to be released, since locked resource memory belongs to the loaded module.

A failure at any step gives an empty struct. In DoModal that becomes a null dialogTemplate, so the existing test still returns -1. In AfxLoadString it becomes a null cursor, which returns false before end is computed. The early return for a missing resource therefore folds into the null test with the same answer. The only extra work is one SizeofResource call for a dialog template, and its result goes unused there.

CenteredPosition handles one axis: the two ends of the area, the window's size, and the two ends of the work area. For an owner from 100 to 900, a window 400 wide and a work area from 0 to 1920, the present lines compute 300 and leave it there, because the upper limit is 1520. The function computes the same 300. The order of the two bounds has to survive. With a window 1200 high centred on a work area from 0 to 1040, the middle is -80, the upper bound lowers it to -160, and the lower bound applied last gives 0, so the top edge stays visible. Both versions end at 0.

Five int parameters in a row are easy to mix up, so I order them as start, end, size, start, end and name them accordingly. Passing two RECT values and an axis flag would only move the choice of left or top into the function. I also keep the explicit int argument on std::max and std::min, as the present calls have it. Besides fixing the type, it keeps a function-like max or min macro from the Windows headers from matching the name.

For the string walk, take id 35. Its block number is 3 and its index in the block is 3. If the block starts with lengths 0, 0, 0 and 5, today's loop moves the cursor over three single characters, and the code after the loop then copies five characters from position 4. The new loop reads the three zero lengths, reaches index 3, reads the 5 and copies the same five characters. If the block ended after six characters, the string would run to position 9, past the end, and both versions return false.

The other refusals stay as they are. A zero length at the wanted index still returns false, and a length that carries the cursor past the block ends the loop and also returns false. In all these cases text is left untouched, because assign runs only after the checks. Since the cursor has already moved past the length when the final bound is tested, cursor + length > end means the same as the earlier test with the extra 1.

No signature changes, so callers such as the dialog code that runs UpdateData(FALSE) and then CenterWindow are unaffected. Tests should pin the results rather than the helpers: a subclassed window still reaches its former procedure, DoModal gives -1 for an unknown template, and a window larger than the work area keeps its top left corner on it. For strings, the first and last index of a block, an empty entry and a missing block are the cases to cover. The truncated block is harder to build as a real resource, so there I rely on comparing the two conditions.

@@ -47,6 +47,40 @@
         t_cbtHook = nullptr;
     }
     t_creating = nullptr;
+}
+
+// The resource types read in this file, by their numbers in the resource format.
+constexpr UINT kDialogResource = 5;
+constexpr UINT kStringResource = 6;
+
+// The bytes of a resource. They belong to the loaded module and are not freed. A resource that is
+// missing or cannot be loaded gives null data and size 0.
+struct ResourceData {
+    const void* data = nullptr;
+    DWORD size = 0; // in bytes
+};
+
+ResourceData FindResourceData(HINSTANCE instance, UINT id, UINT type) {
+    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return {};
+    return {data, SizeofResource(instance, resource)};
+}
+
+// Gives the window a new procedure and returns the one it had before.
+WNDPROC ExchangeWindowProc(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Where a window of this size starts, along one axis, when centred on an area and kept on the work
+// area. An area spanning 100 to 900 and a size of 400 give (100 + 900 - 400) / 2 = 300.
+int CenteredPosition(int areaStart, int areaEnd, int size, int workStart, int workEnd) {
+    int position = (areaStart + areaEnd - size) / 2;
+    // The lower bound is applied last, so a window larger than the work area keeps its top left
+    // corner visible and runs over at the other side.
+    return std::max<int>(workStart, std::min<int>(position, workEnd - size));
 }
 } // namespace
 
@@ -65,7 +99,7 @@
         // stored as its own predecessor, DefWindowProc would call back into it without end.
         if (current != AfxWndProc) {
             wnd->m_pfnSuper = current;
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+            ExchangeWindowProc(hwnd, AfxWndProc);
         }
     }
     // A non-zero answer to HCBT_CREATEWND would stop the window from being made, so the result is
@@ -106,7 +140,7 @@
     if (m_hWnd && IsWindow(m_hWnd)) {
         HWND hwnd = m_hWnd;
         if (m_pfnSuper)
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            ExchangeWindowProc(hwnd, m_pfnSuper);
         Detach();
         ::DestroyWindow(hwnd);
     } else if (m_hWnd) {
@@ -180,8 +214,7 @@
     if (!hwnd || FromHandlePermanent(hwnd))
         return FALSE;
     Attach(hwnd);
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    m_pfnSuper = ExchangeWindowProc(hwnd, AfxWndProc);
     return TRUE;
 }
 
@@ -326,15 +359,8 @@
         GetWindowRect(owner, &area);
     else
         area = work;
-    int width = self.right - self.left, height = self.bottom - self.top;
-    // An owner spanning 100 to 900 and a window 400 wide give x = (100 + 900 - 400) / 2 = 300.
-    int x = (area.left + area.right - width) / 2;
-    int y = (area.top + area.bottom - height) / 2;
-    // Keep the whole window on the work area.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    // The lower bound is applied last, so a window larger than the work area keeps its top left
-    // corner visible and runs over at the other side.
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    int x = CenteredPosition(area.left, area.right, self.right - self.left, work.left, work.right);
+    int y = CenteredPosition(area.top, area.bottom, self.bottom - self.top, work.top, work.bottom);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -406,9 +432,8 @@
 
 INT_PTR CDialog::DoModal() {
     HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(m_nIDTemplate), MAKEINTRESOURCEW(5));
-    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-    auto* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    auto* dialogTemplate =
+        static_cast<const DLGTEMPLATE*>(FindResourceData(instance, m_nIDTemplate, kDialogResource).data);
     // The same value DialogBoxIndirectParamW gives when it cannot create the dialog.
     if (!dialogTemplate)
         return -1;
@@ -485,27 +510,24 @@
 // ---------------------------------------------------------------------------------------------
 
 bool AfxLoadString(UINT id, std::wstring& text) {
-    HINSTANCE instance = AfxGetResourceHandle();
     // Strings are stored sixteen to a block: each a length, then that many characters.
-    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), MAKEINTRESOURCEW(6));
-    if (!resource)
-        return false;
-    HGLOBAL loaded = LoadResource(instance, resource);
-    auto* cursor = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+    const ResourceData block = FindResourceData(AfxGetResourceHandle(), (id >> 4) + 1, kStringResource);
+    auto* cursor = static_cast<const WCHAR*>(block.data);
     if (!cursor)
         return false;
-    const WCHAR* end = cursor + SizeofResource(instance, resource) / sizeof(WCHAR);
-    for (UINT index = 0; index < (id & 15); ++index) {
-        if (cursor >= end)
-            return false;
-        // A length may carry the cursor past the block's end, hence the check before each read
-        // here and after the loop.
-        cursor += 1 + *cursor;
-    }
-    if (cursor >= end || *cursor == 0 || cursor + 1 + *cursor > end)
-        return false;
-    text.assign(cursor + 1, *cursor);
-    return true;
+    const WCHAR* end = cursor + block.size / sizeof(WCHAR);
+    // A length may carry the cursor past the block's end, hence the check before each one is read.
+    for (UINT index = 0; cursor < end; ++index) {
+        UINT length = *cursor++;
+        if (index == (id & 15)) {
+            if (length == 0 || cursor + length > end)
+                return false;
+            text.assign(cursor, length);
+            return true;
+        }
+        cursor += length;
+    }
+    return false;
 }
 
 // A missing string gives an empty one; callers that must tell the difference use the two-argument
